The fault server's GET answers understand only a Range that names both positions. An open range such as "bytes=100-" comes back with a nonsensical Content-Range, "bytes=-50" returns the start of the file instead of its end, a GET without a Range gets a single byte as a 206, and a range past the end gets a 206 with reversed positions. Please make these behave as on a real server: the right part for open and suffix ranges, a 200 without Content-Range for a plain GET, and a 416 where the range selects no byte. Ranges with both positions inside the file must keep their present answers, so that the faults stay usable.

The range handling in `answer` takes whatever follows the equals sign, splits it at the first dash and converts both halves with `toLongLong`. An empty half converts to 0, and the comment above `first` says as much: both positions must be present. That suits a client that always sends "bytes=first-last", but it makes the server misleading for any other valid request. A transfer test could then fail because the server is wrong, and not because of the fault it was built to produce.

Take 150 bytes of content and "bytes=-50". The text before the dash is empty, so `first` is 0, and `last` is the smaller of 50 and 149. The answer is therefore 51 bytes from the start of the file, labelled "bytes 0-50/150". The client asked for the final 50 bytes, which are positions 100 to 149. With the new handling `Requested` sees the empty first half, subtracts 50 from 150 and returns 100 and 149, so the header becomes "bytes 100-149/150" with the matching 50 bytes.

The open form goes wrong differently. For "bytes=100-" the present `first` is 100 and `last` is 0, so Content-Range reads "bytes 100-0/150", and the length passed to `mid` is -99. Whatever `mid` makes of that length, the header is invalid. An empty second half has to mean the last byte of the file, which gives 100 to 149 again, the same as "bytes=100-199" after its end is cut to the file.

A GET with no Range header reaches the same lines with an empty `range`. Both conversions give 0, so the client receives one byte as a 206 with "bytes 0-0/150", although it never asked for a part. It should get 200 and the whole file. I don't want to send it down a separate early return, because the framing faults are applied further down and a plain GET would then lose them. Instead the whole file becomes the span 0 to `size - 1`, and a `ranged` flag decides the status line and whether Content-Range is present. The chunked, length and endless variants then keep working on that body.

That flag also matters for the faults that concern ranges. `RangeElsewhere` moves the start by one byte, which only makes sense when a range was requested. In a 200 it would silently drop the first byte, so I make the shift depend on `ranged`. `WrongTotal` shows only in Content-Range and thus has no effect on a plain 200. `EndlessHead` writes its status line by hand, since `Status` would supply the empty line that must never come, so it needs the same choice between 206 and 200.

The remaining case is a range that selects nothing. For "bytes=200-299" on 150 bytes the present code keeps `first` at 200 and cuts `last` to 149, which produces a 206 labelled "bytes 200-149/150". The correct answer is a 416 with "bytes */150" and a zero Content-Length. The `Refuses` fault already builds exactly that reply, so I move it into a small helper, `Unsatisfiable`, and use it in both places instead of keeping two copies of the same headers.

One comparison covers the unsatisfiable cases: the span holds no byte when `last` is below `first`. It catches a start beyond the end, a suffix of zero bytes, reversed positions and a Range value without a dash, for which `Requested` returns 0 and -1. A plain GET of an empty file also gives 0 and -1, but that is a valid 200 with no body, so the check must apply only when `ranged` is true. A suffix longer than the file is clamped to position 0 and yields the whole file as a 206.

The parsing goes into a function beside the other helpers in the anonymous namespace. It needs only the header value and the file size, so it has no reason to be a member, and the class declaration can stay as it is. A two-field struct lets it return both positions together. I considered special-casing empty halves directly in `answer`, but three forms plus the missing header would bury the fault logic that the function is really about.

Requests that name both positions and overlap the file must come out as before. "bytes=100-199" still gives 100 to 149, and `RangeElsewhere` still turns that into 101 to 149 with 49 bytes. The header order also stays the same, with the common headers first, then the ETag, then Content-Range, then the framing headers. One visible difference is that an unsatisfiable range now gets its 416 before the body faults are applied. The transfer tests probably send only ranges inside the file, but that is worth checking when they run.

A test should send raw requests to a server with `None` and 150 bytes of content. It should pin the status, Content-Range and body for "bytes=100-", "bytes=-50", "bytes=-500" and "bytes=200-299", and for a GET without Range, where Content-Range must be absent. A plain GET of empty content should give 200 and not 416. A plain GET under `Chunked` would confirm that the framing still applies to the whole file, and one under `RangeElsewhere` that the first byte is kept.

@@ -48,6 +48,40 @@
         chunks += "\r\n" + piece + overrun + "\r\n";
     }
     return chunks + (decorated ? "0 ;last\r\nX-Checksum: none\r\nX-Other: 1\r\n\r\n" : "0\r\n\r\n");
+}
+
+// First and last position of a part of the file; last is below first when the part holds no byte.
+struct Span
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The part of a file of size bytes that range, the value of a Range header with one range, names.
+// An empty value stands for a request without the header and gives the whole file.
+Span Requested(const QByteArray &range, qint64 size)
+{
+    if (range.isEmpty())
+        return {0, size - 1};
+    const QByteArray positions = range.mid(range.indexOf('=') + 1);
+    const int dash = positions.indexOf('-');
+    if (dash < 0)
+        return {0, -1};
+    const QByteArray from = positions.left(dash);
+    const QByteArray to = positions.mid(dash + 1);
+    // "bytes=-50" asks for the last 50 bytes, or for the whole file when it is shorter than that.
+    if (from.isEmpty())
+        return {std::max<qint64>(0, size - to.toLongLong()), size - 1};
+    // "bytes=100-" runs to the end of the file, and a last position beyond the end is cut there.
+    return {from.toLongLong(), to.isEmpty() ? size - 1 : std::min(to.toLongLong(), size - 1)};
+}
+
+// A 416 without a body that names the length of the file.
+QByteArray Unsatisfiable(const QList<QByteArray> &common, qint64 size)
+{
+    return Status(416, "Range Not Satisfiable",
+                  common + QList<QByteArray>{"Content-Range: bytes */" + QByteArray::number(size),
+                                             "Content-Length: 0"});
 }
 
 } // namespace
@@ -293,9 +327,7 @@
         return reply;
     }
     if (_fault == Refuses) {
-        reply.bytes = Status(416, "Range Not Satisfiable",
-                             common + QList<QByteArray>{"Content-Range: bytes */" + QByteArray::number(size),
-                                                        "Content-Length: 0"});
+        reply.bytes = Unsatisfiable(common, size);
         return reply;
     }
     // An If-Range of "v1" matches the normal ETag and keeps the 206. Once the ETag is "v2" it no
@@ -314,32 +346,37 @@
         reply.endless = "HTTP/1.1 100 Continue\r\n\r\n";
         return reply;
     }
+    // Without a Range header the answer is a 200 with the whole file, spoilt in the same way.
+    const bool ranged = !range.isEmpty();
     if (_fault == EndlessHead) {
         // Status() is avoided here because it would add the empty line that must never come.
-        reply.bytes = "HTTP/1.1 206 Partial Content\r\n" + etag + "\r\n";
+        reply.bytes = QByteArray(ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") + etag + "\r\n";
         reply.endless = "X-Filler: " + QByteArray(100, 'a') + "\r\n";
         return reply;
     }
 
-    // "bytes=first-last", the last position cut at the end of the file.
-    const QByteArray positions = range.mid(range.indexOf('=') + 1);
-    // With 150 bytes of content, "bytes=100-199" gives first 100 and last 149, so 50 bytes and
-    // "bytes 100-149/150". Both positions must be present, as an empty one reads as 0.
-    qint64 first = positions.left(positions.indexOf('-')).toLongLong();
-    const qint64 last = std::min(positions.mid(positions.indexOf('-') + 1).toLongLong(), size - 1);
+    // With 150 bytes of content, "bytes=100-199", "bytes=100-" and "bytes=-50" all give first 100
+    // and last 149, so 50 bytes and "bytes 100-149/150".
+    Span span = Requested(range, size);
+    // An empty file asked for without a Range holds no byte either, but gets its 200.
+    if (ranged && span.last < span.first) {
+        reply.bytes = Unsatisfiable(common, size);
+        return reply;
+    }
     // Only the start moves: the example above becomes 101-149 with 49 bytes, so the answer agrees
     // with itself but not with the request.
-    if (_fault == RangeElsewhere)
-        ++first;
-    QByteArray body = _content.mid(int(first), int(last - first + 1));
+    if (_fault == RangeElsewhere && ranged)
+        ++span.first;
+    QByteArray body = _content.mid(int(span.first), int(span.last - span.first + 1));
     const qint64 total = _fault == WrongTotal ? size + 1 : size;
     // Doubled before the headers are built, so Content-Length matches the 100 bytes sent while
     // Content-Range still names 50.
     if (_fault == LongerBody)
         body += body;
-    QList<QByteArray> headers = common + QList<QByteArray>{
-        etag, "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
-                  + QByteArray::number(total)};
+    QList<QByteArray> headers = common + QList<QByteArray>{etag};
+    if (ranged)
+        headers.append("Content-Range: bytes " + QByteArray::number(span.first) + '-'
+                       + QByteArray::number(span.last) + '/' + QByteArray::number(total));
     switch (_fault) {
     case Chunked:
     case ChunkedDecorated:
@@ -374,7 +411,7 @@
         headers.append("Content-Encoding: gzip");
     if (_fault == GzipChunked)
         headers.append("Transfer-Encoding: gzip, chunked");
-    const QByteArray head = Status(206, "Partial Content", headers);
+    const QByteArray head = ranged ? Status(206, "Partial Content", headers) : Status(200, "OK", headers);
     switch (_fault) {
     case Stalls:
         // Without this readRequest() would close the connection, and the client would see a short
